The rotation and cleanup tests of the process log compare file names in the folder but read only some of the files. A middle rotated file with wrong lines, a lost last message, or a surviving old file with damaged content would pass. These tests should state what the log folder holds, names and contents together. A run where a day change and the size limit both rotate files also needs a test, because the two share one numbering per date. The many-threads test should notice a line written twice in place of a lost one. Existing checks must stay at least as strict.

The fixture gives the rotation tests two ways to look at the log folder. names() returns the sorted file names, and slurp() or live() returns the content of one file. Each test therefore decides for itself which files to open, and whatever it does not open goes unchecked. The cause of the gap is the shape of these helpers more than any single test: a name list is cheap to compare, while contents need one further expectation per file.

SizeLimitRotatesBeforeTheLineThatWouldReachIt shows this best. It logs the messages 1 to 7 with max_bytes at 90, expects three rotated files and a live file, and then reads files 001, 003 and the live one. File 002 is only expected to exist. If it held message 3 twice and message 4 not at all, every present expectation would still pass, because the name list does not change.

OversizedLineStillWrittenWhole has the same gap at the other end. It logs a long line and then "next", and it checks the long line in the rotated file, but it never reads the live file. A logger that rotated correctly and then dropped the line that caused the rotation would pass. That is a plausible mistake in rotation code, since the rotation happens in the middle of handling that very line.

The two cleanup tests lean on names even more. RotatedFilesOlderThanKeepAreRemoved never reads a file, so it cannot tell whether "day one" went into the rotated file and "day three" into the live one. OldestRotatedFilesGoWhenTheFolderPassesItsBound reads a single file at the very end. Its seeded rotated files all hold the same 100 'x' bytes, so even reading them would not show which seeded file survived under which name.

I want one helper that returns the whole folder as a std::map from file name to content, so that a single EXPECT_EQ covers both. The map is ordered by key, which replaces the explicit sort that names() needs because directory iteration order is unspecified. An extra file, a missing file and wrong content then all fail the same comparison.

The alternative is to keep names() and add the missing slurp() expectations one by one. That would close today's gaps, but it would leave the habit that produced them, and the next rotation test could skip a file again. Once the tests that call names() compare the map instead, names() has no remaining purpose, so I remove it. live() stays, because ConsoleUntilFileOpensThenFileOnly and the line format test care about just that one file.

Seeding needs the same treatment. Four tests create the directory, write a file and set its modification time, two of them through a local lambda called make with nearly the same body. A fixture method taking name, content and time removes that repetition. It sets the time after the write, because the ofstream temporary is closed at the end of its own statement and a later write would move the time again.

For the size test the new expectation follows from the arithmetic already in its comment. Each line is 30 bytes, two lines make 60, and a third would reach 90, so messages 1 and 2 go to file 001, 3 and 4 to 002, 5 and 6 to 003, and 7 stays live. Under the present checks the pair 3 and 4 is never mentioned. Under the new comparison, file 002 must hold exactly those two lines.

The cleanup tests need care about the live file just after open_file. The present name lists already include tark.log at that point, before anything is logged, so its content has to be the empty string there. I also give the four seeded rotated files different fill letters. The two files with the same modification time then differ in content, and the survivor must be the one named 002 with its own bytes. The file sizes remain 100 bytes, so the arithmetic against the bound of 370 does not move.

While I am there, the opening comment of the total-bound test has to be put right. It says the folder may hold 400 bytes, with three rotated files beside a full live file, but the options pass 370. Three files of 100 bytes and a live file of 90 make 390, which is over the bound, while two files make 290. The test's own expectation agrees with two. The other.log file is also written twice at present, first with 100 bytes and then with 1000. Writing it once with 1000 bytes keeps the point that it alone would exceed the bound.

Day rotation and size rotation are each tested alone in the tests I am touching, and their interplay deserves a case. I start at 23:59:58 on 10 March with max_bytes at 90, log 1 to 3, advance four seconds and log 4 to 6. Message 3 forces the first rotation, which is named with 10 March. Message 4 falls on the new day, so the live file holding only message 3 becomes 2024-03-11.001. Message 6 then reaches the size limit, so 4 and 5 become 2024-03-11.002. This pins that the number restarts with the date, that both causes draw from the same sequence, and that the fresh file's size starts from zero after a day rotation.

ManyThreadsWriteWholeLines already checks the form of each line, the size of each file and a total of 8 times 300 lines. The total alone cannot separate a complete log from one where a line is lost and another is written twice, as both give 2400. Every combination of thread and line number produces a different text, so collecting the lines in a std::set and requiring 2400 distinct ones closes that. I avoid asserting any order between lines, because the threads interleave freely.

None of this should need an additional flush. The day and size tests already read the live file directly after log.info without flushing, so the oversized and cleanup tests can depend on the same behaviour. The many-threads test keeps its flush before it reads. The logger itself does not change, and the new expectations follow from the size arithmetic, the date rule and the names that these tests already state.

One cost is that a failing comparison prints the whole map, including a thousand filler bytes in the total-bound test. I accept that, because the message also names each file next to its content, which is what someone needs when a rotation goes wrong. In the many-threads test I add the file name to the failure messages for the same reason. For includes, the test needs only the standard map and set headers, and algorithm stays because std::count is probably still used for counting line breaks elsewhere.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -64,12 +66,20 @@
         fs::remove_all(dir_.parent_path());
     }
     void TearDown() override { fs::remove_all(dir_.parent_path()); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> v;
-        // Names are sorted because directory iteration order is unspecified.
-        for (const auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
+    // File name to whole content. The map orders by name, so a comparison does not depend on the
+    // directory iteration order, which is unspecified.
+    using Files = std::map<std::string, std::string>;
+    // Everything the log directory holds: a missing, extra or wrongly filled file fails one check.
+    Files files() const {
+        Files all;
+        for (const auto& e : fs::directory_iterator(dir_)) all[e.path().filename().string()] = slurp(e.path());
+        return all;
+    }
+    // Leaves a file in the log directory as an earlier run would have, last written at `mtime`.
+    void put(const std::string& name, const std::string& content, Clock::wall_time mtime) const {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+        set_mtime(dir_ / name, mtime);
     }
     std::string live() const { return slurp(dir_ / "tark.log"); }
     fs::path dir_;
@@ -166,39 +176,53 @@
     log.info("early");
     clock.advance(1h);
     log.info("same day");
-    EXPECT_EQ(names(), (std::vector<std::string>{"tark.2024-03-11.001.log", "tark.log"}));
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-11.001.log"), "2024/03/10 23:59:59.000 [I] late\n");
-    EXPECT_EQ(live(), "2024/03/11 00:00:01.000 [I] early\n2024/03/11 01:00:01.000 [I] same day\n");
+    EXPECT_EQ(files(), (Files{{"tark.2024-03-11.001.log", "2024/03/10 23:59:59.000 [I] late\n"},
+                              {"tark.log",
+                               "2024/03/11 00:00:01.000 [I] early\n"
+                               "2024/03/11 01:00:01.000 [I] same day\n"}}));
+}
+
+// Rotations by size and by day draw from one numbering per date. Lines are 30 bytes, so the third
+// line of a file would reach 90: line 3 rotates by size, line 4 by the new day, line 6 by size
+// again, counted from the file that the new day began.
+TEST_F(LogFiles, DayAndSizeRotationsShareTheNumbersOfADate) {
+    TestClock clock(local_time(2024, 3, 10, 23, 59, 58));
+    Log log(clock);
+    ASSERT_TRUE(log.open_file(dir_, LogFileOptions{.max_bytes = 90}));
+    for (int i = 1; i <= 3; ++i) log.info(std::to_string(i));
+    clock.advance(4s);
+    for (int i = 4; i <= 6; ++i) log.info(std::to_string(i));
+    const std::string before = "2024/03/10 23:59:58.000 [I] ";
+    const std::string after = "2024/03/11 00:00:02.000 [I] ";
+    EXPECT_EQ(files(), (Files{{"tark.2024-03-10.001.log", before + "1\n" + before + "2\n"},
+                              {"tark.2024-03-11.001.log", before + "3\n"},
+                              {"tark.2024-03-11.002.log", after + "4\n" + after + "5\n"},
+                              {"tark.log", after + "6\n"}}));
 }
 
 // An existing live file last written on an earlier day is rotated at open, named with the current
 // date.
 TEST_F(LogFiles, ExistingFileBelongsToTheDayItWasLastWritten) {
     auto now = local_time(2024, 3, 10, 9, 0, 0);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "tark.log") << "yesterday\n";
-    set_mtime(dir_ / "tark.log", now - 24h);
+    put("tark.log", "yesterday\n", now - 24h);
     TestClock clock(now);
     Log log(clock);
     ASSERT_TRUE(log.open_file(dir_));
     log.info("today");
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-10.001.log"), "yesterday\n");
-    EXPECT_EQ(live(), "2024/03/10 09:00:00.000 [I] today\n");
+    EXPECT_EQ(files(), (Files{{"tark.2024-03-10.001.log", "yesterday\n"},
+                              {"tark.log", "2024/03/10 09:00:00.000 [I] today\n"}}));
 }
 
 // An existing live file written earlier the same day is reopened for appending, and nothing is
 // rotated.
 TEST_F(LogFiles, ExistingFileOfTodayIsAppendedTo) {
     auto now = local_time(2024, 3, 10, 9, 0, 0);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "tark.log") << "earlier\n";
-    set_mtime(dir_ / "tark.log", now - 1h);
+    put("tark.log", "earlier\n", now - 1h);
     TestClock clock(now);
     Log log(clock);
     ASSERT_TRUE(log.open_file(dir_));
     log.info("more");
-    EXPECT_EQ(names(), std::vector<std::string>{"tark.log"});
-    EXPECT_EQ(live(), "earlier\n2024/03/10 09:00:00.000 [I] more\n");
+    EXPECT_EQ(files(), (Files{{"tark.log", "earlier\n2024/03/10 09:00:00.000 [I] more\n"}}));
 }
 
 TEST_F(LogFiles, SizeLimitRotatesBeforeTheLineThatWouldReachIt) {
@@ -208,12 +232,11 @@
     // reach it.
     ASSERT_TRUE(log.open_file(dir_, LogFileOptions{.max_bytes = 90}));
     for (int i = 1; i <= 7; ++i) log.info(std::to_string(i));
-    EXPECT_EQ(names(), (std::vector<std::string>{"tark.2024-03-10.001.log", "tark.2024-03-10.002.log",
-                                                 "tark.2024-03-10.003.log", "tark.log"}));
     const std::string p = "2024/03/10 12:00:00.000 [I] ";
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-10.001.log"), p + "1\n" + p + "2\n");
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-10.003.log"), p + "5\n" + p + "6\n");
-    EXPECT_EQ(live(), p + "7\n");
+    EXPECT_EQ(files(), (Files{{"tark.2024-03-10.001.log", p + "1\n" + p + "2\n"},
+                              {"tark.2024-03-10.002.log", p + "3\n" + p + "4\n"},
+                              {"tark.2024-03-10.003.log", p + "5\n" + p + "6\n"},
+                              {"tark.log", p + "7\n"}}));
 }
 
 TEST_F(LogFiles, OversizedLineStillWrittenWhole) {
@@ -224,70 +247,74 @@
     // rotates it.
     log.info("a line far longer than the limit");
     log.info("next");
-    EXPECT_EQ(names(), (std::vector<std::string>{"tark.2024-03-10.001.log", "tark.log"}));
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-10.001.log"),
-              "2024/03/10 12:00:00.000 [I] a line far longer than the limit\n");
+    const std::string p = "2024/03/10 12:00:00.000 [I] ";
+    EXPECT_EQ(files(), (Files{{"tark.2024-03-10.001.log", p + "a line far longer than the limit\n"},
+                              {"tark.log", p + "next\n"}}));
 }
 
 // Only names of the form tark.DATE.NNN.log count as rotated files. In these cases the age limit
 // lies between 9 and 11 days, checked at open and again at each rotation.
 TEST_F(LogFiles, RotatedFilesOlderThanKeepAreRemoved) {
     auto now = local_time(2024, 3, 20, 10, 0, 0);
-    fs::create_directories(dir_);
-    auto make = [&](const std::string& name, Clock::wall_time mtime) {
-        std::ofstream(dir_ / name) << name;
-        set_mtime(dir_ / name, mtime);
-    };
-    make("tark.2020-01-01.001.log", now - 11 * 24h);
-    make("tark.2024-03-11.001.log", now - 9 * 24h);
-    make("other.log", now - 30 * 24h);
-    make("tark.txt", now - 30 * 24h);
+    put("tark.2020-01-01.001.log", "eleven days\n", now - 11 * 24h);
+    put("tark.2024-03-11.001.log", "nine days\n", now - 9 * 24h);
+    put("other.log", "other\n", now - 30 * 24h);
+    put("tark.txt", "text\n", now - 30 * 24h);
     TestClock clock(now);
     Log log(clock);
     ASSERT_TRUE(log.open_file(dir_));
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "tark.2024-03-11.001.log", "tark.log", "tark.txt"}));
+    EXPECT_EQ(files(), (Files{{"other.log", "other\n"},
+                              {"tark.2024-03-11.001.log", "nine days\n"},
+                              {"tark.log", ""},
+                              {"tark.txt", "text\n"}}));
 
     // Two days on, the 9-day-old file has passed the limit and goes with the next rotation; the
     // file just rotated out stays, and the live file is never removed.
     log.info("day one");
     clock.advance(2 * 24h);
     log.info("day three");
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "tark.2024-03-22.001.log", "tark.log", "tark.txt"}));
+    EXPECT_EQ(files(), (Files{{"other.log", "other\n"},
+                              {"tark.2024-03-22.001.log", "2024/03/20 10:00:00.000 [I] day one\n"},
+                              {"tark.log", "2024/03/22 10:00:00.000 [I] day three\n"},
+                              {"tark.txt", "text\n"}}));
 }
 
 TEST_F(LogFiles, OldestRotatedFilesGoWhenTheFolderPassesItsBound) {
-    // Rotated files of 100 bytes each, of four days; lines of 30 bytes rotate the live file at 90.
-    // The folder may hold 400 bytes: three rotated files beside a full live file.
+    // Four rotated files of 100 bytes each, told apart by their letter; lines of 30 bytes rotate
+    // the live file at 90. The folder may hold 370 bytes: two such files beside a full live file.
     auto now = local_time(2024, 3, 20, 10, 0, 0);
-    fs::create_directories(dir_);
-    auto make = [&](const std::string& name, Clock::wall_time mtime) {
-        std::ofstream(dir_ / name) << std::string(100, 'x');
-        set_mtime(dir_ / name, mtime);
-    };
-    make("tark.2024-03-16.001.log", now - 4 * 24h);
-    make("tark.2024-03-17.002.log", now - 3 * 24h - 1h);
-    make("tark.2024-03-17.001.log", now - 3 * 24h - 1h);  // the same moment: the name decides
-    make("tark.2024-03-18.001.log", now - 2 * 24h);
-    make("other.log", now - 5 * 24h);  // not the log's own: never counted nor removed
-    // other.log is rewritten to 1000 bytes, which alone would pass the bound, so keeping it proves
-    // it is not counted.
-    std::ofstream(dir_ / "other.log") << std::string(1000, 'o');
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
+    put("tark.2024-03-16.001.log", a, now - 4 * 24h);
+    put("tark.2024-03-17.002.log", c, now - 3 * 24h - 1h);
+    put("tark.2024-03-17.001.log", b, now - 3 * 24h - 1h);  // the same moment: the name decides
+    put("tark.2024-03-18.001.log", d, now - 2 * 24h);
+    // Not the log's own: never counted nor removed. Its 1000 bytes alone would pass the bound, so
+    // keeping the others proves it is not counted.
+    const std::string other(1000, 'o');
+    put("other.log", other, now - 5 * 24h);
+    const std::string p = "2024/03/20 10:00:00.000 [I] ";
     TestClock clock(now);
     Log log(clock);
     ASSERT_TRUE(log.open_file(dir_, LogFileOptions{.max_bytes = 90, .max_total_bytes = 370}));
     // At open: 400 rotated bytes and a full live file of 90 may not pass 370, so the two oldest go.
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "tark.2024-03-17.002.log", "tark.2024-03-18.001.log",
-                                                 "tark.log"}));
+    EXPECT_EQ(files(), (Files{{"other.log", other},
+                              {"tark.2024-03-17.002.log", c},
+                              {"tark.2024-03-18.001.log", d},
+                              {"tark.log", ""}}));
     // A rotation adds a file of 60 bytes: 260 and the live file's 90 fit.
     for (int i = 1; i <= 3; ++i) log.info(std::to_string(i));
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "tark.2024-03-17.002.log", "tark.2024-03-18.001.log",
-                                                 "tark.2024-03-20.001.log", "tark.log"}));
+    EXPECT_EQ(files(), (Files{{"other.log", other},
+                              {"tark.2024-03-17.002.log", c},
+                              {"tark.2024-03-18.001.log", d},
+                              {"tark.2024-03-20.001.log", p + "1\n" + p + "2\n"},
+                              {"tark.log", p + "3\n"}}));
     // The next one would make 320: the oldest goes, and the files rotated today stay.
     for (int i = 4; i <= 5; ++i) log.info(std::to_string(i));
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "tark.2024-03-18.001.log", "tark.2024-03-20.001.log",
-                                                 "tark.2024-03-20.002.log", "tark.log"}));
-    EXPECT_EQ(slurp(dir_ / "tark.2024-03-20.002.log"),
-              "2024/03/20 10:00:00.000 [I] 3\n2024/03/20 10:00:00.000 [I] 4\n");
+    EXPECT_EQ(files(), (Files{{"other.log", other},
+                              {"tark.2024-03-18.001.log", d},
+                              {"tark.2024-03-20.001.log", p + "1\n" + p + "2\n"},
+                              {"tark.2024-03-20.002.log", p + "3\n" + p + "4\n"},
+                              {"tark.log", p + "5\n"}}));
 }
 
 // The bound is read in MiB and shifted into bytes. Text that is not a number falls back to
@@ -338,7 +365,8 @@
 }
 
 // 8 threads write 300 lines each through rotation. Every line must match in full, every file must
-// stay under max_bytes, and the total count shows none were lost or split.
+// stay under max_bytes, and the total count with as many distinct lines shows none were lost,
+// split or written twice.
 TEST_F(LogFiles, ManyThreadsWriteWholeLines) {
     TestClock clock(local_time(2024, 3, 10, 12, 0, 0));
     Log log(clock);
@@ -354,12 +382,17 @@
 
     const std::regex line(R"(2024/03/10 12:00:00\.000 \[I\] thread \d line \d+ x{20})");
     int count = 0;
-    for (const auto& name : names()) {
-        std::istringstream in(slurp(dir_ / name));
-        for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-        EXPECT_LT(fs::file_size(dir_ / name), 20000u);
+    std::set<std::string> distinct;  // thread and line number make every text its own
+    for (const auto& [name, text] : files()) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l); ++count) {
+            ASSERT_TRUE(std::regex_match(l, line)) << name << ": " << l;
+            distinct.insert(l);
+        }
+        EXPECT_LT(text.size(), 20000u) << name;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 // console ends its text with a newline; console_raw writes its text exactly as given.
